When the user leaves the shop with the back button, the remaining clean-up waits for a server reply while the screen is already on its way out. If the shop is hidden before that reply arrives, the clean-up never runs: the extra picture of the companion and the item list stay, the tried-on costume remains on the model and in the user status, and newly looked-at items go unreported. A leave that has begun must be completed even when the shop is hidden first. Leaving with a prompt reply must behave as it does today.

OnClickBackButton calls Transition first and then awaits GetCharacterDataFromAPI. The steps that put the shop away come after that await: destroying the second model image, clearing the item list, reporting looked-at items, calling ResetID and deciding whether the model is kept. They therefore run only if this coroutine is resumed after the reply.

That is not guaranteed. A task started with StartTask on a component ends when the component's object stops being active in the hierarchy, and Menu::Hide deactivates the object before it calls OnHide. The transition requested at the start of the leave probably leads to that Hide within a short time. On a slow connection the hide can come before the reply, and then the coroutine is not resumed.

The present OnHide does not compensate for this. It starts with the camera and the two AR selections and does not look at leaving_, so a leave cut short stays unfinished, with leaving_ still set to true.

As an example, suppose both saved sets have outfit 12, the user has tried on outfit 20, and the hide comes before the reply. Under the present lines character_clothes stays 20, because ResetID is not reached, and the model keeps wearing outfit 20, because ModelDestroy is not reached either. With the new lines OnHide finds leaving_ set, compares 20 with 12 and 12, calls ResetID and then destroys the model.

The flag already carries the information I need. It is set before the first await of a leave and cleared after the last step, so if OnHide sees it as true, a leave has begun and has not finished. I can complete the leave there without a new member, and clear the flag when it is done. If the reply was prompt, the flag is already false and OnHide goes straight to its present work.

I considered starting the leave on modelController instead, since that component probably outlives the shop screen. The coroutine would then survive the hide, but a late reply could destroy the model at any time after the home screen has appeared, possibly under the user's eyes. Finishing in OnHide puts the destruction at a definite moment, behind the transition's cover. Awaiting the requests before the transition would also work, but the back button would then feel slow on every leave.

Both paths should follow the same rules, so I move the synchronous steps into two file-local helpers. ClearShopObjects destroys the second image and empties the list, and SettleModel compares the outfits, calls ResetID and keeps or destroys the model. The order inside OnClickBackButton stays as it is: image, list, report, comparison, ResetID, model. The comparison has to stay ahead of ResetID, because ResetID puts the saved main set back into the user status that the comparison reads.

The comparison needs care when the reply is missing. The costume data held by getCharacterData is probably the set that the try-on edits, so before the reload it could contain the tried-on outfit 20. Comparing 20 with 20 would keep exactly the model that should go. SelectShopItem has defaultMainClothesID and defaultStatusClothesID, which hold the sets as the server last reported or accepted them, so OnHide uses those. After a reply, OnClickBackButton still uses the reloaded costume data.

I carry the two saved outfits in a small SavedClothes struct with optional members. An empty optional compares unequal to any number, so missing costume data still counts as different and the model is destroyed, as the present lines have it. As a second example, take outfit 12 worn, 12 saved in both sets and the same character selected, with the hide again ahead of the reply. The model is kept, and the home screen need not load it again. With 12 and 15 saved, it is destroyed on both paths.

The report of looked-at items is a request, so OnHide cannot await it, and a task started on the deactivated shop would not survive. I start it on modelController, which already runs the lip-sync task for a tap in the shop. Without a modelController the report is not sent at that point, and the ids simply stay in checkItemID. If the hide interrupts the report itself, the same ids may be sent twice. Marking an item as looked at is probably idempotent on the server, but that should be checked.

OnClickYesButton sets the same flag before it posts the new companion. A hide during that post, or during the status update that follows, also reaches OnHide with the flag set, and the clean-up is equally right there because the shop is going away. The flag is released and taken again between the two functions without a suspension, so a hide cannot fall into that gap. Only a comment is needed in that function.

The completion has to come first in OnHide. In a leave with a prompt reply, ResetID has already run when OnHide reads character_background to choose between ARModeEnd and CloseCamera. Running the remaining steps before that choice gives both paths the same user status to work from.

One point remains to be checked outside this code, namely that the home screen copes with a model destroyed at the moment of the hide. It probably does, since a reply that arrives just before the hide already leads to ModelDestroy at nearly the same time. The saved-outfit comparison also limits how often this happens, because an unchanged companion whose two sets share one outfit is kept.

A test should hold back the costume reply, press back, hide the menu and then look at the state. It should find no second image, an empty item list, the saved outfit in the user status and the model gone when another outfit was tried on. A variant with matching outfits should keep the model, and one with an entry in checkItemID should see the report go out. A further test with an immediate reply should confirm that the steps run once, in their present order, and that OnHide adds no second destroy or report.

@@ -4,11 +4,14 @@
  * greets with a voice or the help. Leaving goes through OnBack, which may ask about a new
  * companion first, and ends in OnClickBackButton, where the shop's objects are torn down and the
  * model is kept or destroyed. The flag leaving_ is shared by these steps, so that a second tap
- * cannot start another departure while one is running.
+ * cannot start another departure while one is running. Hiding the menu ends its tasks, so a leave
+ * that still waits for the server at that moment is completed by OnHide, which knows it by the
+ * same flag.
  */
 #include "shop/ShopMenu.h"
 
 #include <memory>
+#include <optional>
 
 #include "characters/MenuModelController.h"
 #include "foundation/master/TableTextComponent.h"
@@ -38,6 +41,64 @@
 constexpr int kShopCameraView = 1;
 constexpr std::array<int, 3> kTapMotions = {3, 4, 7};
 
+// The saved outfits of the main and the status set; empty where the costume data is missing.
+struct SavedClothes {
+  std::optional<int> main;
+  std::optional<int> status;
+};
+
+// As the costume data has them; right only after a reload, which drops what was tried on.
+SavedClothes ReloadedClothes(const GetCharacterData* data) {
+  SavedClothes saved;
+  if (data && data->costumeData) saved.main = data->costumeData->_clothes;
+  if (data && data->statusCostumeData) saved.status = data->statusCostumeData->_statusClothes;
+  return saved;
+}
+
+// As the server last reported or accepted them, for a leave that got no reload.
+SavedClothes LastKnownClothes(const SelectShopItem* select) {
+  SavedClothes saved;
+  if (select) {
+    saved.main = select->defaultMainClothesID;
+    saved.status = select->defaultStatusClothesID;
+  }
+  return saved;
+}
+
+// Takes down the second picture of the model and the item list.
+void ClearShopObjects(ShopMenu& shop) {
+  if (shop.modelController) {
+    shop.modelController->NewModelImageDestroy();
+    // Handles an image the menu still refers to after the controller has let go of its own.
+    // Clearing the reference lets Initialize create a new one next time.
+    if (!shop.modelController->NewModelImage() && shop.newModelImage) {
+      shop.newModelImage->Destroy();
+      shop.newModelImage = nullptr;
+    }
+  }
+  if (shop.setShopItem) shop.setShopItem->ShopItemClear();
+}
+
+// True only if a tap put an item the user had not looked at before into checkItemID.
+bool HasItemsToReport(const ShopMenu& shop) {
+  const UserInformationRepository* user = RepositoryManager::UserOf(shop.engine());
+  return user && !user->checkItemID.empty() && shop.selectShopItem;
+}
+
+// Puts the saved set back and keeps the model only if it shows the companion as saved.
+void SettleModel(ShopMenu& shop, const SavedClothes& saved) {
+  const UserStatusManager& status = UserStatusManager::Of(shop.engine());
+  // Compared before ResetID, which changes the user status. An empty outfit counts as different,
+  // so the model is then destroyed rather than kept.
+  const bool sameMain = saved.main == status.character_clothes;
+  const bool sameStatus = saved.status == status.character_clothes;
+  const bool sameCharacter = shop.charaChange && shop.charaChange->SelectCharaID() == status.character_id;
+  if (shop.selectShopItem) shop.selectShopItem->ResetID();
+  // The model survives only if all three match. With character_clothes 12, main clothes 12 and
+  // status clothes 15, it is destroyed.
+  if (shop.modelController && !(sameMain && sameStatus && sameCharacter)) shop.modelController->ModelDestroy();
+}
+
 }  // namespace
 
 Task<void> ShopMenu::InitializeAsync() {
@@ -132,6 +193,8 @@
 
 Task<void> ShopMenu::OnClickYesButton() {
   if (leaving_ || !charaChange) co_return;
+  // Set before the first await, so that OnHide also completes a leave that is hidden during the
+  // post or the status update.
   leaving_ = true;
   // Held across both awaits and written back after SetUserStatus, so the switch of companion
   // leaves character_clothes unchanged for the comparison in OnClickBackButton.
@@ -153,38 +216,31 @@
 Task<void> ShopMenu::OnClickBackButton() {
   if (leaving_) co_return;
   leaving_ = true;
+  // The transition hides this menu, which ends this task at whichever await it has reached; OnHide
+  // then does the rest.
   if (MenuManager* menus = MenuManager::InScene(engine())) menus->Transition(MenuManager::kHubMenuName);
   // Read at this point, after OnClickYesButton has finished its status update, so the request is
   // for the companion now in force.
   const int companion = UserStatusManager::Of(engine()).character_id;
   if (getCharacterData) co_await getCharacterData->GetCharacterDataFromAPI(companion);
-  if (modelController) modelController->NewModelImageDestroy();
-  // Handles an image this menu still refers to after the controller has let go of its own.
-  // Clearing the reference lets Initialize create a new one next time.
-  if (modelController && !modelController->NewModelImage() && newModelImage) {
-    newModelImage->Destroy();
-    newModelImage = nullptr;
-  }
-  if (setShopItem) setShopItem->ShopItemClear();
-  const UserInformationRepository* user = RepositoryManager::UserOf(engine());
-  // Needed only if a tap put an item the user had not looked at before into checkItemID.
-  if (user && !user->checkItemID.empty() && selectShopItem) co_await selectShopItem->GetShopListFromAPI();
-  const UserStatusManager& status = UserStatusManager::Of(engine());
-  // Missing costume data counts as different here and below, so the model is then destroyed rather
-  // than kept.
-  const bool sameMain =
-      getCharacterData && getCharacterData->costumeData && getCharacterData->costumeData->_clothes == status.character_clothes;
-  const bool sameStatus = getCharacterData && getCharacterData->statusCostumeData &&
-                          status.character_clothes == getCharacterData->statusCostumeData->_statusClothes;
-  const bool sameCharacter = charaChange && charaChange->SelectCharaID() == status.character_id;
-  if (selectShopItem) selectShopItem->ResetID();
-  // The model survives only if all three match. With character_clothes 12, main clothes 12 and
-  // status clothes 15, it is destroyed.
-  if (modelController && !(sameMain && sameStatus && sameCharacter)) modelController->ModelDestroy();
+  ClearShopObjects(*this);
+  if (HasItemsToReport(*this)) co_await selectShopItem->GetShopListFromAPI();
+  SettleModel(*this, ReloadedClothes(getCharacterData.get()));
   leaving_ = false;
 }
 
 void ShopMenu::OnHide() {
+  // Still set only when hiding cut a leave short. Its steps are completed first, so that the code
+  // below finds the user status as after a leave that ran to its end.
+  if (leaving_) {
+    ClearShopObjects(*this);
+    // Started on the controller, because a task of this hidden menu would not go on.
+    if (modelController && HasItemsToReport(*this))
+      modelController->StartTask(selectShopItem->GetShopListFromAPI(), "shop item report");
+    // The costume data may still hold what was tried on, so the last known saved sets decide.
+    SettleModel(*this, LastKnownClothes(selectShopItem.get()));
+    leaving_ = false;
+  }
   UserInformationRepository* user = RepositoryManager::UserOf(engine());
   const UserStatusManager& status = UserStatusManager::Of(engine());
   if (arMode && arMode->ARModePlay()) status.character_background != 0 ? arMode->ARModeEnd() : arMode->CloseCamera();
